Apply spells out the same conversion from a whole-window limit to a client-area limit four times, once per dimension of the minimum and maximum. State that rule in one place, so the four limits cannot drift apart. The resulting limits must stay the same.

Apply starts from the widget's own minimumSize and maximumSize. For each non-zero track limit it then overwrites one dimension with the rounded limit minus the frame's share. That is four if statements with the same body, differing only in the member read, the setter called, and whether frame.width() or frame.height() is subtracted. A change to the rounding or to the meaning of zero has to be made four times, and a width paired with a height by mistake is easy to miss among such similar lines.

The rule works on one dimension at a time, so I want a small function that takes the track limit, the frame's extent and the current limit, and returns an int. A helper taking a whole QSize would need two floats plus two sizes and would still contain the condition twice. The function needs no state from MinMaxWndProc, so it can be a free function ahead of the class. minimum has to remain modifiable, because the code that follows caps it before the window is exposed. I leave maximum non-const as well, to match it.

With a frame 16 wide and MinTrackWidth at 400, the present lines set the minimum width to 384, and the new expression also gives 400 - 16 = 384. With MaxTrackWidth at 0 and a widget whose maximum width is 1000, the present code skips the setter and keeps 1000; the helper returns the current limit, again 1000. Rounding still goes through std::lrint before the subtraction, so a fractional limit ends up on the same pixel.

The main window passes zero for both maximum limits, so the zero case is in everyday use and must keep returning the widget's own value. A test should pin down both branches: a non-zero limit loses the frame's share, and a zero limit leaves that dimension alone. It should use different width and height limits, so that swapped dimensions would show up. The signature of SetMinMax is unaffected, so callers need no change.

@@ -13,6 +13,13 @@
 namespace StopResize {
 
 namespace {
+
+// One dimension of a client-area limit: the whole-window limit less the frame's share, or the
+// current limit if the whole-window one is zero.
+int ClientLimit(float trackLimit, int frame, int current)
+{
+    return trackLimit != 0 ? static_cast<int>(std::lrint(trackLimit)) - frame : current;
+}
 
 // Qt limits the client area; the frame the window manager adds is taken off the
 // whole-window limits each time it may have changed.
@@ -36,16 +43,10 @@
         // The frame's share is measured on each call: with a frame 16 wide, a minimum of 400
         // becomes a client minimum of 384.
         const QSize frame = w->frameGeometry().size() - w->geometry().size();
-        QSize minimum = w->minimumSize();
-        if (MinTrackWidth != 0)
-            minimum.setWidth(static_cast<int>(std::lrint(MinTrackWidth)) - frame.width());
-        if (MinTrackHeight != 0)
-            minimum.setHeight(static_cast<int>(std::lrint(MinTrackHeight)) - frame.height());
-        QSize maximum = w->maximumSize();
-        if (MaxTrackWidth != 0)
-            maximum.setWidth(static_cast<int>(std::lrint(MaxTrackWidth)) - frame.width());
-        if (MaxTrackHeight != 0)
-            maximum.setHeight(static_cast<int>(std::lrint(MaxTrackHeight)) - frame.height());
+        QSize minimum(ClientLimit(MinTrackWidth, frame.width(), w->minimumWidth()),
+                      ClientLimit(MinTrackHeight, frame.height(), w->minimumHeight()));
+        QSize maximum(ClientLimit(MaxTrackWidth, frame.width(), w->maximumWidth()),
+                      ClientLimit(MaxTrackHeight, frame.height(), w->maximumHeight()));
         // Until the window is framed its frame is unknown; a limit must not grow it then.
         const QWindow* window = w->windowHandle();
         // Before exposure the minimum is capped at the current size, or at the current minimum if
